The action point popup writes the length of an unlimited-lives offer and the wait for the next life in minutes and seconds only. A period of 5400 seconds therefore reads 30:00, and one of 3600 seconds reads 00:00, which misleads the player about what the coins buy. Times of an hour or more should show their hours as well. Shorter times should read as they do today.

The popup turns two durations into text. In Start, an offer whose add is 0 gets the manager's infiniteTime as its label, or 1800 when there is no manager. In RefreshGrowthTime, the result of SecondsToNextPoint becomes the argument of the "Growth_Time" text. Both go through TimeUtil::FormatTime with the pattern "mm:ss". That function treats the number as an instant after 1970-01-01 00:00, so "mm" is the minute within the hour, and any whole hours disappear from the text.

With the default infiniteTime of 1800 the label is 30:00, which is right. With 5400 the present pattern also gives 30:00, so an offer of an hour and a half looks the same as one of half an hour. With 3600 it gives 00:00, as if the offer were worth nothing. infiniteTime and APCD are plain members of the manager and are probably filled from its template, so a longer period should need only a change of data. The popup is what makes such a value misleading.

The nearest alternative is to pass "HH:mm:ss", a pattern that TimeUtil documents for countdowns. Used for every duration, it would turn the familiar 30:00 into 00:30:00. Used only from an hour on, it would still fail for long periods, because HH is an hour of the day and 90000 seconds would read 01:00:00. I prefer to count the hours by division and leave the remainder to the existing "mm:ss" pattern. Then 5400 reads 1:30:00, 3600 reads 1:00:00 and 90000 reads 25:00:00. The rule belongs in one small helper in the anonymous namespace, since the label and the countdown need the same text and the class interface has no reason to change.

The boundary is exactly 3600 seconds. Anything below it takes the same FormatTime call as today, so 3599 still reads 59:59 and 1800 still reads 30:00. A countdown that starts above an hour changes from 1:00:00 to 59:59 on its way down, which is how a player expects a clock to behave. An offer with a nonzero add keeps its "+" label, and the "Growth_Full" text is not affected. The longer text needs a little more room in its rectangle, so a template that uses such a period should be checked for fit.

A test should open the popup with infiniteTime at 1800, 3599, 3600, 5400 and 90000, and expect 30:00, 59:59, 1:00:00, 1:30:00 and 25:00:00 on the label of an offer that adds 0. A second test should set APCD above an hour with the count below the cap, call RefreshGrowthTime, and check that the hours reach the localized text. Repeating that with less than an hour left pins down that the short form stays.

@@ -36,6 +36,17 @@
 namespace {
 
 constexpr std::string_view kTag = "ActionPointPopup";
+constexpr int64_t kSecondsPerHour = 3600;
+
+// A duration as the popup writes it: minutes and seconds below an hour, and from an hour on the
+// hours in front of them, so 5400 seconds read 1:30:00. The hours are counted here because the
+// pattern's HH is an hour of the day, which starts again at 00 after 23: 90000 seconds must read
+// 25:00:00.
+std::string FormatDuration(int64_t seconds) {
+    if (seconds < kSecondsPerHour) return TimeUtil::FormatTime(seconds, "mm:ss");
+    const int64_t hours = seconds / kSecondsPerHour;
+    return std::to_string(hours) + ":" + TimeUtil::FormatTime(seconds % kSecondsPerHour, "mm:ss");
+}
 
 } // namespace
 
@@ -96,12 +107,12 @@
     if (timestext) timestext->text = std::to_string(remainADTimes);
 
     // An offer that adds 0 stands for a period of unlimited lives, so its label shows the length:
-    // 1800 seconds read 30:00. The same rule decides in Buy.
+    // 1800 seconds read 30:00 and 7200 read 2:00:00. The same rule decides in Buy.
     const int64_t period = ActionPointManager::Ins() ? ActionPointManager::Ins()->infiniteTime : 1800;
     for (size_t i = 0; i < ApType.size(); ++i) {
         if (i < offerAddTexts.size() && offerAddTexts[i])
             offerAddTexts[i]->text = ApType[i].add != 0 ? "+" + std::to_string(ApType[i].add)
-                                                        : TimeUtil::FormatTime(period, "mm:ss");
+                                                        : FormatDuration(period);
         if (i < offerCostTexts.size() && offerCostTexts[i])
             offerCostTexts[i]->text = std::to_string(ApType[i].cost);
     }
@@ -148,7 +159,7 @@
     }
     // The countdown of the timer that gives the point, so it reaches 0:00 when the point arrives.
     growthTimeText->text =
-        LocalizedUtil::t("Growth_Time", TimeUtil::FormatTime(m->SecondsToNextPoint(), "mm:ss"));
+        LocalizedUtil::t("Growth_Time", FormatDuration(m->SecondsToNextPoint()));
 }
 
 // Reports the click before its outcome is known, so a refused purchase counts too; the third
